The extra scans that scanBomb writes are not well-formed. Each one puts its luma blocks into end-of-band runs, but every run has the longest possible length, so the last run usually claims more blocks than the scan has. A decoder that checks run lengths may reject such a frame as corrupt, and then the tests no longer measure the cost of many valid scans. The runs of a scan should cover its blocks exactly. The decoded picture and the number of scans stay as they are, though the bytes of the extra scans and their Huffman table may differ.

The frame that scanBomb builds is meant to be expensive but legal: a progressive picture followed by scans that add nothing. The loop that fills each extra scan breaks the second half of that. It counts `left` down from `blocks` in steps of `kLongestRun`, and on every pass it writes the same thing, the code for EOB14 followed by fourteen 1 bits. That is always a run of 32767 blocks, including on the last pass, where `left` can be far smaller. Only a block count that is a multiple of 32767 comes out right.

The 640 by 480 frame that the decoder test asks for shows the size of the error. Its luma has 80 by 60 blocks, which is 4800. The present loop runs once and writes a 0 bit and fourteen 1 bits, so the scan announces 32767 empty blocks and overshoots its end by 27967. A larger picture goes wrong in the same way on its last run. At 2592 by 1944 there are 324 by 243 blocks, or 78732, and three full runs announce 98301 of them, which is 19569 too many.

As far as I know, libjpeg does not mind: it stops after the last block of the scan and starts the next scan with a fresh run counter, so the leftover is dropped. That is probably why the overshoot does no visible harm with it. However, a run that goes past its scan is not valid JPEG, and a stricter decoder has every right to call it corrupt. The frame would then be refused for the wrong reason, and a test of how the decoder copes with many scans would be testing its handling of malformed data instead.

The loop cannot be mended by changing the fourteen extra bits alone. EOBn stands for 2^n blocks plus the value of the n bits after it, so EOB14 cannot express fewer than 16384 blocks. The 4800 blocks of the small frame need EOB12 with an extra value of 704, and the Huffman table holds a single symbol, `kEob14`. The table therefore has to follow from the runs, which means that the block count must be known before the table is written and not after it, as now.

I split the blocks first. `eobRuns` returns as many runs of `kLongestRun` as fit and then one run for the remainder, if there is one. `eobOrder` finds the n of a run by shifting, and `eobSymbol` turns n into the byte that the table lists. With that, 14 is no longer written out in the scan code. It follows from `kLongestRun`, whose order is 14 and whose symbol is the same 0xE0 as before.

At most two different symbols can occur, because all runs but the last are of the longest length. `eobTable` gives the first run's symbol the code "0". If the last run has another order, its symbol gets the code "10", the segment length goes from 0x14 to 0x15, and the count of two-bit codes becomes 1. `putRuns` makes the same distinction when it writes, so table and scan agree. The code made of 1 bits only, "11", stays unused, as JPEG requires.

A simpler table would list all fifteen symbols EOB0 to EOB14 with four-bit codes, so that n is its own code and nothing depends on the picture. I decide against it because every full run would then take eighteen bits where it takes fifteen today. The long-decode test passes its own scan count, and a scan that grows by a byte would be multiplied by that count. With the short codes a scan never needs more bits than now: a last run of order 13 or less takes at most 2 + 13 bits, and one of order 14 takes 1 + 14.

For the 640 by 480 frame, `eobRuns` now gives the single run 4800. The table holds one symbol, 0xC0, and the scan holds the code "0" and the value 704 in twelve bits, thirteen bits before padding in place of fifteen. For 2592 by 1944 the runs are 32767, 32767 and 13198. The last one has order 13, so the table lists 0xE0 and 0xD0, and the final run is written as "10" followed by 5006 in thirteen bits. The three runs add up to 78732, exactly the blocks of the scan.

The boundaries hold up. A count of exactly 32767 gives one full run and no remainder, so no empty run is written. A remainder of one block gives order 0, for which the symbol is 0x00 and no extra bits follow. If the remainder is at least 16384, its order is 14 like that of the full runs, and one code is enough. `eobTable` and `putRuns` read `runs.front()`, so they need at least one run. That is probably guaranteed, since the encoder should refuse a picture without width or height, and scanBomb then returns an empty vector before it reaches the table.

For callers, the signature and the number of extra scans do not change, and the runs still carry no coefficient, so the decoded pixels should be the same. The bytes do change: the table differs in its symbols and may be one byte longer, and the scans differ in their coded runs. I know of no caller that rests on those exact bytes, but a size check in a test is still worth a look.

A test for this should parse one extra scan, add up its end-of-band runs and compare the sum with the luma block count. Useful sizes are one below 32767 blocks, one whose remainder needs the second code, such as 2592 by 1944, and one whose remainder again has order 14, such as 3840 by 2160 with its last run of 31299. Decoding with libjpeg alone would pin down little, since it probably accepts the overlong runs too.

@@ -42,7 +42,22 @@
 
 // Longest end-of-band run one symbol gives: EOB14 and 14 bits.
 constexpr int kLongestRun = (1 << 15) - 1;
-constexpr unsigned char kEob14 = 0xE0;
+
+// The n of the symbol EOBn that starts an end-of-band run: the run is 2^n
+// blocks plus the value of the n bits after the symbol.
+int eobOrder(int run)
+{
+    int order = 0;
+    while ((run >> (order + 1)) != 0)
+        ++order;
+    return order;
+}
+
+// EOBn as a Huffman table lists it: n in the high four bits, 0 in the low.
+unsigned char eobSymbol(int order)
+{
+    return (unsigned char)(order << 4);
+}
 
 std::vector<unsigned char> progressivePicture(int width, int height)
 {
@@ -77,6 +92,48 @@
     return jpeg;
 }
 
+// The end-of-band runs that cover a scan's blocks and not one more: the
+// longest as often as it fits, then one run for the rest, if any. A run past
+// the end of its scan is not valid JPEG.
+std::vector<int> eobRuns(int blocks)
+{
+    std::vector<int> runs(size_t(blocks / kLongestRun), kLongestRun);
+    if (blocks % kLongestRun != 0)
+        runs.push_back(blocks % kLongestRun);
+    return runs;
+}
+
+// AC table 0 for such runs: the code "0" for the symbol of the first run and,
+// where the last run needs another symbol, "10" for that one.
+std::vector<unsigned char> eobTable(const std::vector<int> &runs)
+{
+    const int first = eobOrder(runs.front());
+    const int last = eobOrder(runs.back());
+    std::vector<unsigned char> table = {0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0,
+                                        0,    0,    0,    0,    0,    0, 0, 0, 0, 0};
+    table.push_back(eobSymbol(first));
+    if (last != first) {
+        ++table[3];    // the segment is one symbol longer
+        table[6] = 1;  // and has one code of two bits
+        table.push_back(eobSymbol(last));
+    }
+    return table;
+}
+
+// Writes the runs with the codes of eobTable().
+void putRuns(BitWriter &bits, const std::vector<int> &runs)
+{
+    const int first = eobOrder(runs.front());
+    for (int run : runs) {
+        const int order = eobOrder(run);
+        if (order == first)
+            bits.put(0, 1);  // "0"
+        else
+            bits.put(2, 2);  // "10"
+        bits.put(unsigned(run) - (1u << order), order);
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> scanBomb(int width, int height, int extraScans)
@@ -86,21 +143,17 @@
         return {};
     jpeg.resize(jpeg.size() - 2);  // the end marker comes after the extra scans
 
-    // AC table 0: one code, "0", for EOB14.
-    const unsigned char table[] = {0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0,
-                                   0,    0,    0,    0,    0,    0, 0, 0, 0, 0, kEob14};
-    jpeg.insert(jpeg.end(), table, table + sizeof table);
+    // The luma blocks as end-of-band runs, and the table that codes them.
+    const std::vector<int> runs = eobRuns(((width + 7) / 8) * ((height + 7) / 8));
+    const std::vector<unsigned char> table = eobTable(runs);
+    jpeg.insert(jpeg.end(), table.begin(), table.end());
 
     // One scan: luma (component 1), coefficients 1-63 for the first time
     // (the default progression has sent them in full, so they are zero to
-    // add), every block in end-of-band runs.
+    // add), every block in end-of-band runs that stop at the last block.
     std::vector<unsigned char> scan = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 1, 63, 0x00};
-    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
     BitWriter bits(scan);
-    for (int left = blocks; left > 0; left -= kLongestRun) {
-        bits.put(0, 1);  // EOB14
-        bits.put((1u << 14) - 1, 14);
-    }
+    putRuns(bits, runs);
     bits.finish();
     for (int i = 0; i < extraScans; ++i)
         jpeg.insert(jpeg.end(), scan.begin(), scan.end());
